The code that drives zip and unzip repeats itself, so a small adjustment has to be made in several spots. Both zip commands that pack or remove entries spell out the scratch folder, the "--" and the names. Extracting and testing each set up unzip, quote the archive's name and hand over the password on their own. The progress reader gives every word it recognises twice, as a prefix and as a first letter. Have each of these stated once, so that the rules cannot drift apart. The command lines, accepted exit statuses, password handling and reported progress must stay exactly as they are.

I start with `progress`, because its repetition is the most visible. It declares five `CaseFoldedPrefix` constants, then switches on `line.front() | 0x20`, and each `case` sets `counts` from the one constant that starts with that letter. Recognising a sixth word therefore takes a constant and a matching `case`. If somebody adds the constant and forgets the `case`, the word is silently never counted.

The switch decides nothing that the prefixes do not decide themselves. A line that starts with "adding:" necessarily starts with the letter a, in either case, and `matches` already ignores letter case. The switch is a shortcut in front of the comparison. The result depends only on whether one of the five prefixes matches, so a plain list of them and a loop express the same rule.

The shortcut does have a purpose, which the comment states: the function runs for every output line. Without it, a line that matches nothing is compared with five prefixes instead of one at most. I accept that cost because `CaseFoldedPrefix::matches` compares a word at a time, and the five prefixes differ in their first byte. An ordinary line therefore fails each comparison at its first word, so the extra work is at most a handful of integer comparisons per line. I have no measurement of this, so the comment should say why the loop is cheap, and should no longer claim that the first letter selects anything.

Two inputs show that the result holds. For "Updating: a.txt" the present code computes 'u' from the first character, takes that `case`, gets a match and returns one entry with percent -1. The loop fails on "adding:", matches "updating:" and returns `{1, -1}`. For "testing: a.txt OK" the present code reaches `default` and returns zero entries with percent -1. The loop finds no match and returns `{}`, and the default members of `ProgressStep` are those same two values.

The empty line needs a separate look, because the present guard exists to protect `line.front()`. The loop never calls `front()`, and `matches` returns false for any text shorter than its prefix, so an empty line falls through to `return {}`. That is what the guard returns today, which makes the guard unnecessary.

The second repetition is in the zip commands. `create` and `remove` both begin their arguments with "-b" and the scratch path, and both end them with "--" followed by `command.names`. Those two ends carry rules that matter: the temporary file belongs in the scratch folder, and names must come after "--" so that none of them is taken for an option. Only the middle differs, so I want a `zipRun` that owns both ends and takes the middle as `options`.

I considered reusing `finishedCreation`, which `ToolCommands.h` offers for the creation lines of other tools. It does not fit here. It puts the archive directly before "--", whereas zip's exclusion list has to stand between the two, and it takes a `CreateCommand`, which `remove` does not have. A helper local to zip is the smaller and more accurate choice.

The order of the arguments has to survive exactly. With an archive `out.zip`, a scratch folder `/tmp/s`, no password, `skipJunk` false and the single name `-x.txt`, `create` now produces "-b", "/tmp/s", "-r", "-y", the level's switch, "out.zip", "--", "-x.txt". In the new form `options` holds "-r", "-y", the level's switch and "out.zip", and `zipRun` puts the first two arguments before them and the last two after them. The sequence is the same. With a password, "-e" still lands between the level's switch and the archive, and with `skipJunk` the "-x" list still follows the archive.

`create` and `remove` also differ in ways that I want to keep visible in each of them. `create` accepts the exit statuses 0 and 1, uses `PasswordRoute::newOnTerminal` and hands over a password. `remove` keeps the default status set, uses `PasswordRoute::terminal` and hands over none. So the route is a parameter of `zipRun`, while the statuses and the call to `givePassword` stay in `create`. If `zipRun` took a password as well, `remove` would have to pass an empty one and explain why.

On the unzip side, `extract` and `test` both build a run with `unzipReading` and the terminal route, put one switch and the quoted archive name first, and call `givePassword`. The reason for the quoting, that unzip would open Report1.zip when given Report[1].zip, is explained only in `extract`, although `test` depends on it just as much. An `unzipRun` that takes the switch, the archive and the password gives that explanation one home covering both commands.

This moves one call in time. `extract` now calls `givePassword` after the entries and "-d" are in place, and with `unzipRun` it happens before they are appended. `ToolRun.h` describes the arguments as carrying the password only for the argument route, and unzip uses the terminal route, so `givePassword` probably never looks at the argument list here. That is worth confirming in its definition, but the documented contract gives it no reason to depend on the order.

For testing `Report[1].zip`, the present lines give "-t" and then `literal("Report[1].zip")`, with only status 0 accepted. `unzipRun("-t", archive, password)` gives the same two arguments and leaves the default statuses alone. For extraction, status 1 is still accepted as well, because `extract` sets `successCodes` itself after obtaining the run. That assignment must not move into the helper: `test` would then pass an archive for which unzip reports status 1.

`infoZipRun` stays as it is. It still serves `rename`, which runs a third tool with its own arguments and standard input and shares neither end of the zip command line. Both new helpers can build on it and live beside it in the unnamed namespace. They are free functions rather than members, so they write `InfoZip::kZip`, `InfoZip::zipReading` and the unzip counterparts in full. All of these are public, and the class's interface does not change.

A test should pin down the full argument vectors: `create` with and without a password and with and without `skipJunk`, `remove` with two names, `extract` with a file, a folder and no entries, and `test` with a bracket in the archive's name. It should also check the success statuses and the password route of each run, since those are what a shared helper could most easily blur. For progress, one line for each of the five words, one in upper case, an empty line and a "testing:" line cover what the loop has to decide.

@@ -14,39 +14,25 @@
     "*.DS_Store", "*__MACOSX*", "*.AppleDouble", "*.AppleDouble/*", "*.Spotlight-V100*", "*.Trashes*", "*.fseventsd*",
 };
 
-// "adding:", "updating:", "inflating:", "extracting:", "creating:", each naming one handled entry;
-// letter case ignored. Called for every output line: the first letter picks the prefixes to compare.
+// The words that open a line naming one handled entry; letter case ignored.
+constexpr CaseFoldedPrefix kEntryWords[] = {
+    CaseFoldedPrefix("adding:"),
+    CaseFoldedPrefix("updating:"),
+    CaseFoldedPrefix("inflating:"),
+    CaseFoldedPrefix("extracting:"),
+    CaseFoldedPrefix("creating:"),
+};
+
+// Called for every output line: the words differ in their first letter, so any other line fails
+// each comparison at once.
 ProgressStep progress(std::string_view line, std::int64_t&) noexcept
 {
-    if (line.empty()) {
-        return {};
+    for (const CaseFoldedPrefix& word : kEntryWords) {
+        if (word.matches(line)) {
+            return {1, -1};
+        }
     }
-    static constexpr CaseFoldedPrefix adding("adding:");
-    static constexpr CaseFoldedPrefix updating("updating:");
-    static constexpr CaseFoldedPrefix inflating("inflating:");
-    static constexpr CaseFoldedPrefix extracting("extracting:");
-    static constexpr CaseFoldedPrefix creating("creating:");
-    bool counts = false;
-    switch (line.front() | 0x20) {
-    case 'a':
-        counts = adding.matches(line);
-        break;
-    case 'u':
-        counts = updating.matches(line);
-        break;
-    case 'i':
-        counts = inflating.matches(line);
-        break;
-    case 'e':
-        counts = extracting.matches(line);
-        break;
-    case 'c':
-        counts = creating.matches(line);
-        break;
-    default:
-        break;
-    }
-    return {counts ? 1 : 0, -1};
+    return {};
 }
 
 // "skipping: NAME  incorrect password", "skipping: NAME  unable to get password": the verdict
@@ -76,6 +62,30 @@
     return run;
 }
 
+// zip with its temporary file in `scratch`: `options`, which name the archive too, then "--" and
+// the names, which zip then never reads as options.
+ToolRun zipRun(PasswordRoute route, const std::filesystem::path& scratch, const std::vector<std::string>& options,
+               const std::vector<std::string>& names)
+{
+    ToolRun run = infoZipRun(InfoZip::kZip, InfoZip::zipReading, route);
+    run.arguments = {"-b", scratch.string()};
+    run.arguments.insert(run.arguments.end(), options.begin(), options.end());
+    run.arguments.push_back("--");
+    run.arguments.insert(run.arguments.end(), names.begin(), names.end());
+    return run;
+}
+
+// unzip doing what the switch `mode` says with `archive`. It reads wildcards in the archive's name
+// too: Report[1].zip would open Report1.zip.
+ToolRun unzipRun(std::string_view mode, const std::filesystem::path& archive,
+                 const std::optional<std::string>& password)
+{
+    ToolRun run = infoZipRun(InfoZip::kUnzip, InfoZip::unzipReading, PasswordRoute::terminal);
+    run.arguments = {std::string(mode), InfoZip::literal(archive.string())};
+    run.givePassword(password);
+    return run;
+}
+
 } // namespace
 
 const OutputReading InfoZip::zipReading = {nullptr, false, progress, false, nullptr};
@@ -83,32 +93,27 @@
 
 ToolRun InfoZip::create(const CreateCommand& command, const std::filesystem::path& scratch)
 {
-    ToolRun run = infoZipRun(kZip, zipReading, PasswordRoute::newOnTerminal);
-    run.successCodes = {0, 1};
-    run.arguments = {"-b", scratch.string(), "-r", "-y", std::string(command.level.zipSwitch())};
+    std::vector<std::string> options = {"-r", "-y", std::string(command.level.zipSwitch())};
     if (command.password) {
-        run.arguments.push_back("-e"); // asks for the password on the terminal, twice
+        options.push_back("-e"); // asks for the password on the terminal, twice
     }
-    run.arguments.push_back(command.archive.string());
+    options.push_back(command.archive.string());
     // The exclusion list comes before "--": after it, "-x" would be a file name. zip takes an
     // existing name literally, so the names need no quoting.
     if (command.skipJunk) {
-        run.arguments.push_back("-x");
-        run.arguments.insert(run.arguments.end(), std::begin(kJunkGlobs), std::end(kJunkGlobs));
+        options.push_back("-x");
+        options.insert(options.end(), std::begin(kJunkGlobs), std::end(kJunkGlobs));
     }
-    run.arguments.push_back("--");
-    run.arguments.insert(run.arguments.end(), command.names.begin(), command.names.end());
+    ToolRun run = zipRun(PasswordRoute::newOnTerminal, scratch, options, command.names);
+    run.successCodes = {0, 1};
     run.givePassword(command.password);
     return run;
 }
 
 ToolRun InfoZip::remove(const EditCommand& command, const std::filesystem::path& scratch)
 {
-    ToolRun run = infoZipRun(kZip, zipReading, PasswordRoute::terminal);
     // "-nw": no name is read as a pattern.
-    run.arguments = {"-b", scratch.string(), "-nw", "-d", command.archive.string(), "--"};
-    run.arguments.insert(run.arguments.end(), command.names.begin(), command.names.end());
-    return run;
+    return zipRun(PasswordRoute::terminal, scratch, {"-nw", "-d", command.archive.string()}, command.names);
 }
 
 std::optional<ToolRun> InfoZip::rename(const EditCommand& command)
@@ -129,25 +134,19 @@
 
 ToolRun InfoZip::extract(const ExtractCommand& command)
 {
-    ToolRun run = infoZipRun(kUnzip, unzipReading, PasswordRoute::terminal);
+    ToolRun run = unzipRun("-o", command.archive, command.password);
     run.successCodes = {0, 1};
-    // unzip reads wildcards in the archive's name too: Report[1].zip would open Report1.zip.
-    run.arguments = {"-o", literal(command.archive.string())};
     for (const ChosenEntry& chosen : command.entries) {
         const std::string entry = literal(chosen.name);
         run.arguments.push_back(chosen.isDirectory ? entry + "/*" : entry);
     }
     run.arguments.insert(run.arguments.end(), {"-d", command.destination.string()});
-    run.givePassword(command.password);
     return run;
 }
 
 ToolRun InfoZip::test(const std::filesystem::path& archive, const std::optional<std::string>& password)
 {
-    ToolRun run = infoZipRun(kUnzip, unzipReading, PasswordRoute::terminal);
-    run.arguments = {"-t", literal(archive.string())};
-    run.givePassword(password);
-    return run;
+    return unzipRun("-t", archive, password);
 }
 
 bool InfoZip::foundNothingToDo(const ArchiveError& failure)
